The benchmark program gives no way to find out which suite names it accepts. A mistyped name is silently ignored, so a run can print just the table header and still exit with success. Add a `--list` option that prints the suite names without running anything. An unknown name should be reported on stderr along with the valid names, and the program should exit with a failure status before any suite runs.

In `main`, any argument other than `--full` goes into `names`, and the suite loop later compares each suite with those names through `strcmp`. The comment there admits that a name matching no suite selects nothing and produces no message. The valid names live only in the list returned by `zb::Suites()`, which the program never prints as a whole. A user can see them only as the `-- ` lines of a run, and a default run of all suites takes about a minute.

Take the argument `sycn`, a typo for a suite called `sync`. Today `names` is not empty, so `selected` starts as false, no comparison sets it, and the program prints the header row and returns 0. A mistyped flag such as `--ful` ends the same way, because it too is stored as a name. With both `sha1` and `sycn` given, the `sha1` suite runs and the second request is silently dropped. A script that looks at the exit status cannot tell any of these from a complete run.

I want `--list` to print one name per line on stdout and return 0 before the table header, so that its output can be fed to another command. The list comes from `zb::Suites()` itself, so a newly registered suite appears without a second table to maintain, and the order is the one in which suites run. The same small helper can serve the error path if it takes the output stream as a parameter. When `--list` is combined with names or `--full`, listing wins and the names are not checked, which keeps it usable by someone who has just guessed wrong.

For unknown names I could record inside the suite loop which names matched and complain at the end, but then the message would come after minutes of measurement with `--full`. Checking right after the arguments are parsed is better: `sycn` gives `unknown suite: sycn` on stderr, followed by the available names, and the status is 2. Each bad name gets its own line, so two typos can be fixed in one go. The consequence is that `sha1 sycn` no longer runs `sha1` at all. I accept that, since a partial run that looks complete is the very thing to avoid. Matching stays exact and case-sensitive, so `SHA1` is unknown if the suite is registered as `sha1`.

Valid command lines keep their output and their status of 0. That matters for the sha1 suite, which builds a command line with `sha1` and, when it applies, `--full`; the suite is probably registered under exactly that name, which is worth checking. The comment in the selection loop becomes false and has to say that names are already validated by then. A test should pin down that `--list` prints names only, that an unknown name returns 2 with nothing on stdout, and that a known name beside an unknown one runs nothing.

@@ -127,21 +127,50 @@
 
 }  // namespace zb
 
-// zendra_bench [--full] [suite...]: every suite when none is named.
+// One registered suite name per line, in the order in which the suites run.
+static void PrintSuiteNames(FILE* out) {
+    for (const zb::Suite& s : zb::Suites()) fprintf(out, "%s\n", s.name);
+}
+
+// zendra_bench [--full] [--list] [suite...]: every suite when none is named. --list prints the
+// suite names and runs nothing. An unknown suite name ends the program with status 2.
 int main(int argc, char** argv) {
     std::vector<const char*> names;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--full") == 0)
             zb::g_full = true;
+        else if (strcmp(argv[i], "--list") == 0)
+            list = true;
         else
             names.push_back(argv[i]);
+    }
+    if (list) {
+        PrintSuiteNames(stdout);
+        return 0;
+    }
+    // Names are checked before any suite runs, so that a typo does not surface only after minutes
+    // of measurement.
+    const std::vector<zb::Suite>& suites = zb::Suites();
+    bool unknown = false;
+    for (const char* name : names) {
+        if (std::any_of(suites.begin(), suites.end(),
+                        [name](const zb::Suite& s) { return strcmp(name, s.name) == 0; }))
+            continue;
+        fprintf(stderr, "unknown suite: %s\n", name);
+        unknown = true;
+    }
+    if (unknown) {
+        fprintf(stderr, "available suites:\n");
+        PrintSuiteNames(stderr);
+        return 2;
     }
     printf("%-52s %13s   %-34s %13s   %7s\n", "operation", "median", "Win32 counterpart", "median",
            "ratio");
     for (const zb::Suite& s : zb::Suites()) {
         bool selected = names.empty();
-        // Matching uses exact, case-sensitive strcmp. A name that matches no suite selects nothing
-        // and produces no message.
+        // Matching uses exact, case-sensitive strcmp. Each name is known to match a suite here,
+        // because unknown names have already ended the program.
         for (const char* name : names) selected |= strcmp(name, s.name) == 0;
         if (!selected) continue;
         printf("-- %s\n", s.name);
